Several message tests give the wrong verdict when the thing they exercise misbehaves. If a fatal check fails in the test that sends a message across threads, the whole test program ends instead of that one test failing. A test that stops early can also leave its quit message waiting for whatever runs next on the thread. Other checks pass without proving much: posted parameters go uncompared, and a dialog or control that was not created can go unnoticed. A failure should be reported in its own test, and nothing should leak into later tests.

The most serious weakness is in SentMessageIsAnsweredByTheThreadThatOwnsTheWindow. It starts a std::thread called owner, and two fatal checks stand between the start of that thread and owner.join(): the ASSERT_TRUE around PollUntil and the ASSERT_EQ on seen.size(). A fatal gtest check returns from the test body. The destructor of owner then runs while the thread is still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the whole program, and the tests after it never run.

Take the case where MakePaneDialog answers null on the owner thread. Under the present lines, dialog stays nullptr, so the poll runs for its full default bound of 15 seconds. Meanwhile the owner thread sits in GetMessageA with no window that anybody could post to. Then ASSERT_TRUE fails, the body returns and the process aborts. The person reading the output sees a crash rather than the sentence that matters, which is that the dialog was not made.

The natural fix is an owner for the thread, in the same spirit as OwnedWindow for windows: an object whose destructor stops the message loop and joins. I call it DialogThread. Its constructor starts the thread, WaitForDialog answers the window or null, and Stop ends the loop. With the same failed creation, Run stores null, sets tried_ and returns. WaitForDialog then answers null at its next poll, ASSERT_NE fails with a clear text, and the destructor joins a thread that has already finished its work.

I considered turning the fatal checks into EXPECT calls so that the join is always reached. That does not suffice, because with a null dialog the loop would still wait in GetMessageA and the join would hang. It also leaves the trap open for the next fatal check somebody writes there. std::jthread would join by itself, but it needs a newer language version than I want to assume, and it cannot wake a thread that is blocked in GetMessageA. The wake-up message has to come from our own code either way.

Stop needs care about ordering, because it may run before the dialog exists. It sets stop_ first and reads dialog_ afterwards, while Run stores dialog_ first and reads stop_ afterwards. Both are atomics with the default sequentially consistent order. If Stop reads null, then Run's later check of stop_ sees true and the loop is never entered. If Stop reads a window, the WM_NULL it posts wakes the loop.

The null check before PostMessageA in Stop is not decoration. PostMessageA with a null window queues the message for the calling thread, so without the check the wake-up would land in the test thread's own queue. When the loop has ended already and the window is gone, PostMessageA merely fails, and that does no harm. The joinable check lets the test call Stop itself and lets the destructor call it again.

Member order matters as well. The thread starts inside the constructor and touches the three atomics at once, so thread_ has to be the last member, otherwise it could read them before they are initialised. I state that in a comment, since reordering members looks harmless. One limit remains: if creating the dialog never returned at all, the join would wait for it. I accept that, because no safe way exists to abandon a thread that uses the object.

On the good path the test keeps its meaning. Sending kAnswerMessage with wParam 50 answers 100, exactly one such message is recorded, and the window is gone once the thread has ended. I also compare the recorded window with the dialog, which the recording already carries and nobody looks at. The explicit owner.Stop() stays before the IsWindow check, because that check is about the state after the owner thread has finished.

The second leak concerns the queue of the test thread. PostedMessagesComeInOrderAndTheQuitMessageAfterThem calls PostQuitMessage(9) before two fatal checks on PostMessageA, and that order is deliberate, since the test shows that the quit message waits behind posted ones. If one of those posts fails, the body returns with exit code 9 still pending on the thread. The next modal loop there would end at once for no reason of its own.

Moving PostQuitMessage down would destroy what the test shows, so the fixture is the right place. A TearDown that calls DrainQueue runs after a fatal failure too, and by then the windows held by the body are destroyed. DrainQueue posts its own quit message and reads until that arrives, so it does not block on an empty queue. For a test that already emptied its queue, this means one extra quit message posted and consumed. The existing SetUp still clears the recorded messages before each test.

The same test also posts values that it never compares. It sends wParam 1 with lParam 10 to the dialog, and wParam 2 with lParam 20 to the thread, but of these four it only checks the 10. If a queue delivered the thread message with lParam 0, the present lines would pass. With the new comparisons the expected 20 meets 0 and the test fails where it should.

MessageOfAnotherWindowIsNotADialogMessage can pass for the wrong reason. Only second is checked for null, so if first were not created, IsDialogMessageA would be asked about a null dialog and would probably answer FALSE, which is the expected answer. The check on Commands() also runs without draining the queue, so a command that was posted rather than sent would be missed. I check both windows and drain before looking.

A purely negative test is still weak, because an Escape message that no dialog accepted would satisfy it as well. So I hand the very same MSG to second afterwards. The message belongs to that dialog, and Escape is documented to give it WM_COMMAND with IDCANCEL. The test then expects TRUE and exactly one command, recorded for second. That shows that the refusal by first depends on whose window the message names, and not on the message being unusable.

In DialogKeysBecomeCommands the focused control comes from GetDlgItem and is never checked. If the control were missing, focus would be null, SetFocus(nullptr) would follow, and ASSERT_EQ(focus, GetFocus()) could pass by comparing null with null. The test would then fail later, on the key message, with a misleading cause. A fatal check on focus directly after the lookup names the real problem. It sits inside the loop, so SCOPED_TRACE still tells which row was running.

@@ -30,6 +30,9 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override { SeenMessages::Instance().Clear(); }
+  /// A check that ends a test early can leave its messages, above all its quit message, waiting;
+  /// they must not reach the next test on this thread.
+  void TearDown() override { DrainQueue(); }
 };
 
 /// The posted messages of `messages` that are one of the test's own (WM_USER and above, WM_COMMAND,
@@ -44,6 +47,49 @@
   }
   return own;
 }
+
+/// A second thread that owns a pane dialog and runs its message loop. The thread is stopped and
+/// joined when this object goes, so a check that ends the test early does not end the program.
+class DialogThread {
+ public:
+  DialogThread() : thread_([this] { Run(); }) {}
+  ~DialogThread() { Stop(); }
+  DialogThread(const DialogThread&) = delete;
+  DialogThread& operator=(const DialogThread&) = delete;
+
+  /// Waits until the thread has tried to make its dialog; the dialog, or null when there is none.
+  HWND WaitForDialog() {
+    contract::PollUntil([this] { return tried_.load(); });
+    return dialog_.load();
+  }
+
+  /// Ends the message loop and waits for the thread, which destroys its dialog. Does nothing when
+  /// the thread has been stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // Without a dialog yet, the thread sees stop_ before it waits for a message; a null window
+    // would queue the message for the calling thread instead.
+    const HWND dialog = dialog_.load();
+    if (dialog != nullptr) PostMessageA(dialog, WM_NULL, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const OwnedWindow made(MakePaneDialog());
+    dialog_ = made.get();
+    tried_ = true;
+    if (made.get() == nullptr) return;
+    MSG msg{};
+    while (!stop_ && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  }
+
+  std::atomic<HWND> dialog_{nullptr};
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 TEST_F(Messages, PostedMessagesComeInOrderAndTheQuitMessageAfterThem) {
   const OwnedWindow dialog(MakePaneDialog());
@@ -61,9 +107,12 @@
   ASSERT_EQ(3u, own.size());
   EXPECT_EQ(dialog.get(), own[0].hwnd);
   EXPECT_EQ(static_cast<UINT>(WM_USER + 1), own[0].message);
+  EXPECT_EQ(1u, own[0].wParam);
   EXPECT_EQ(10, own[0].lParam);
   EXPECT_EQ(nullptr, own[1].hwnd);
   EXPECT_EQ(static_cast<UINT>(WM_USER + 2), own[1].message);
+  EXPECT_EQ(2u, own[1].wParam);
+  EXPECT_EQ(20, own[1].lParam);
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), own[2].message);
   EXPECT_EQ(9u, own[2].wParam);
 }
@@ -78,22 +127,15 @@
 }
 
 TEST_F(Messages, SentMessageIsAnsweredByTheThreadThatOwnsTheWindow) {
-  std::atomic<HWND> dialog{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    const OwnedWindow made(MakePaneDialog());
-    dialog = made.get();
-    MSG msg{};
-    while (!stop && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  });
-  ASSERT_TRUE(contract::PollUntil([&] { return dialog.load() != nullptr; }));
-  EXPECT_EQ(100, SendMessageA(dialog.load(), contract::kAnswerMessage, 50, 0));
+  DialogThread owner;
+  const HWND dialog = owner.WaitForDialog();
+  ASSERT_NE(nullptr, dialog) << "the owner thread has no dialog";
+  EXPECT_EQ(100, SendMessageA(dialog, contract::kAnswerMessage, 50, 0));
   const std::vector<contract::Seen> seen = SeenMessages::Instance().Of(contract::kAnswerMessage);
   ASSERT_EQ(1u, seen.size());
-  stop = true;
-  PostMessageA(dialog.load(), WM_NULL, 0, 0);
-  owner.join();
-  EXPECT_FALSE(IsWindow(dialog.load()));
+  EXPECT_EQ(dialog, seen[0].window);
+  owner.Stop();
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 // The monitor's worker threads own no window and post to the monitor window; the message
@@ -136,6 +178,7 @@
     ASSERT_NE(nullptr, dialog.get());
     ShowWindow(dialog.get(), SW_SHOW);
     const HWND focus = GetDlgItem(dialog.get(), row.focus);
+    ASSERT_NE(nullptr, focus) << "the dialog lacks the control";
     SetFocus(focus);
     ASSERT_EQ(focus, GetFocus());
     MSG key{focus, WM_KEYDOWN, row.key, 1, 0, {0, 0}};
@@ -151,10 +194,19 @@
 TEST_F(Messages, MessageOfAnotherWindowIsNotADialogMessage) {
   const OwnedWindow first(MakePaneDialog());
   const OwnedWindow second(MakePaneDialog());
+  ASSERT_NE(nullptr, first.get());
   ASSERT_NE(nullptr, second.get());
   MSG elsewhere{second.get(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageA(first.get(), &elsewhere));
+  DrainQueue();
   EXPECT_TRUE(Commands().empty());
+  // The dialog it belongs to does take the same message.
+  EXPECT_TRUE(IsDialogMessageA(second.get(), &elsewhere));
+  DrainQueue();
+  const std::vector<contract::Seen> commands = Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(second.get(), commands[0].window);
+  EXPECT_EQ(IDCANCEL, LOWORD(commands[0].wParam));
 }
 
 TEST_F(Messages, DefaultProcessingTurnsCloseIntoCancel) {
